An SVG logo that gives only one side in an absolute unit, such as width="200" with no height, loses that side when its natural size is worked out. Today both sides come from the viewBox, so with viewBox="0 0 100 50" the logo is sized 100 x 50 instead of 200 x 100. Where a viewBox with positive sides is present and just one side is given in px, in, cm, mm, pt or pc, keep that side and size the other by the viewBox's proportions. This matters because an overlay takes its default size from here.

naturalSize first asks librsvg for the document's size in pixels through handle_get_intrinsic_size_in_pixels. That call succeeds only when both sides can be turned into pixels. A side that is a percentage, or missing and therefore 100%, makes it return false. The fallback then requires a viewBox and sets width to viewBox.width and height to viewBox.height. It never considers whether one of the two sides was perfectly usable.

That is a real loss of information. An author who writes width="200" and leaves the height out means "200 wide, in the drawing's proportions", and that is how browsers size such a file. The viewBox only sets up a user coordinate system, and its numbers may have nothing to do with the intended pixels. The result matters to a caller: the overlay tool puts what svg_naturalsize reports straight into its header's cols and rows.

Two examples show the difference. With width="200" and viewBox="0 0 100 50", the present lines give 100 x 50. The new ones keep 200 and compute 200 * 50 / 100, so the size becomes 200 x 100. With height="1in" and viewBox="0 0 300 100", the present result is 300 x 100. The new one takes the height as 96 pixels and the width as 96 * 300 / 100, which gives 288 x 96. I multiply before dividing so that whole-number cases like these come out exact, because the size is rounded up afterwards and a tiny excess would cost a whole pixel.

The fallback already has what it needs: handle_get_intrinsic_dimensions fills hasWidth, hasHeight and the two lengths along with the viewBox. What is missing is a conversion from an RsvgLength to pixels, so I add absolutePixels for px, in, cm, mm, pt and pc. The alternative would be to get librsvg to convert the single side, but the pixel-size call answers for both sides or not at all, and another librsvg function would have to go into the run-time table in rsvg_api.h. A short switch is cheaper and stays in this file.

The conversion has to use the same resolution that svg_read hands to librsvg, or a document with one absolute side would be measured on a different scale from one with two. The value 96.0 is currently a literal in the handle_set_dpi call. I give it a name, PIXELS_PER_INCH, and use it in both places so that the two cannot drift apart.

Some lengths cannot be settled here. A percentage has nothing to be a percentage of, and em or ex depend on a font size that this code does not have. absolutePixels returns 0 for those, and the later tests treat 0 as "not given", so such documents keep the viewBox's size as they do now. A lone side of zero is treated in the same way. I also derive a side only when both of the viewBox's sides are above 0. Otherwise the division could produce infinity, and a degenerate viewBox would be refused with a different message from today's. With the guard, width and height keep the viewBox's values and reach wholePixels unchanged.

A caller can notice one more consequence. A derived side can be much larger than the viewBox's own: width="1000000" with viewBox="0 0 1 10000" asks for a height of 10000000000 pixels. svg_read already promises to refuse more than 2147483647 pixels a side, and the derived value goes through the same wholePixels call, so such a file now ends in that error where it used to be read as 1 x 10000. I think that is the honest answer to what the file asks for.

Tests should pin both examples above, one for each direction, plus a metric unit such as mm. They should also check that a document with only a viewBox, one with both sides as percentages, and one whose single side is in em still get the viewBox's size. A viewBox of zero width combined with an absolute width should still be refused because its width is not above 0. Drawing probably needs no change, since svg_draw fits the document to whatever cols and rows it is given.

@@ -28,6 +28,9 @@
 
 // Bytes read at a time while the document is taken whole.
 constexpr std::size_t READ_STEP = 64 << 10;
+
+// The resolution at which absolute units become pixels, here and in librsvg.
+constexpr double PIXELS_PER_INCH = 96.0;
 
 // GLib's messages (librsvg's warnings among them) are dropped: the run's
 // one line of error says what went wrong.
@@ -80,7 +83,23 @@
     void operator()(svg_document* document) const { svg_free(document); }
 };
 
-// The document's own size (svg_naturalsize).
+// A length in pixels where its unit is an absolute one; 0 where it is not
+// (a percentage, or a unit that depends on a font's size).
+double absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * PIXELS_PER_INCH;
+        case RSVG_UNIT_CM: return length.length * PIXELS_PER_INCH / 2.54;
+        case RSVG_UNIT_MM: return length.length * PIXELS_PER_INCH / 25.4;
+        case RSVG_UNIT_PT: return length.length * PIXELS_PER_INCH / 72;
+        case RSVG_UNIT_PC: return length.length * PIXELS_PER_INCH / 6;
+        default: return 0;
+    }
+}
+
+// The document's own size (svg_naturalsize): its width and height; where
+// only one of them is absolute, that one and the other in the viewBox's
+// proportions; where neither is, the viewBox's size.
 void naturalSize(svg_document* document, const char* name) {
     double width = 0, height = 0;
     if (!document->rsvg->handle_get_intrinsic_size_in_pixels(document->handle, &width, &height)) {
@@ -94,6 +113,19 @@
                      name);
         width = viewBox.width;
         height = viewBox.height;
+        const double givenWidth = hasWidth ? absolutePixels(w) : 0;
+        const double givenHeight = hasHeight ? absolutePixels(h) : 0;
+        // A viewBox without an area has no proportions to follow: its own
+        // size is then refused below.
+        if (viewBox.width > 0 && viewBox.height > 0) {
+            if (givenWidth > 0 && !(givenHeight > 0)) {
+                width = givenWidth;
+                height = givenWidth * viewBox.height / viewBox.width;
+            } else if (givenHeight > 0 && !(givenWidth > 0)) {
+                width = givenHeight * viewBox.width / viewBox.height;
+                height = givenHeight;
+            }
+        }
     }
     document->cols = wholePixels(width, name, "width");
     document->rows = wholePixels(height, name, "height");
@@ -187,7 +219,7 @@
     document->rsvg = rsvg;
     document->cairo = cairo;
     document->handle = handle;
-    rsvg->handle_set_dpi(handle, 96.0);
+    rsvg->handle_set_dpi(handle, PIXELS_PER_INCH);
     naturalSize(document.get(), name);
     return document.release();
 }
